A choice drawn as a list box is only half connected. When the user picks another row, the view's `onChoice` is not called, so a dialog cannot react to the pick. When the same window is filled again for a new round, the list keeps the row the user left, whatever the dialog now says is selected.

Picking a different row should be reported once, with the choice's index. Clicking the selected row again, or deselecting it, should report nothing. A new round should show the dialog's selection, or no row for -1, without that being reported as a user's choice.

The list box is filled and given its first selection at build time, and after that the view stops following it. `PlaceListBox` selects a row when `choice.selected` is 0 or more and goes straight on to the scrolled window, with no handler connected to the list. `ReadBack` does read the selected row, so the answer is right at the end of a round, but nothing tells the dialog that the row has changed in the meantime.

That matters because `Choice` has an `endsRound` flag, described as ending the round when another item is chosen, and `DialogHooks` expects a call after the user has changed a choice. Both probably depend on the back end being called through `onChoice`. For a list box, that call never comes from this code.

The second gap is in `PushValues`. It handles an editable combo's text and the radio buttons, and it has no branch for `w.list`. Suppose a dialog opens with `selected` 0, the user picks row 2, and the caller sets `selected` back to 0 before the next round. Today row 2 stays highlighted, and the next `ReadBack` writes 2 over the caller's 0. With the list handled there, row 0 is highlighted and `ReadBack` gives 0.

For the report I want to reuse `ConnectChoice`, since it already carries the view and the index and already filters out events that are not choices. Its handler takes the widget and the user data, and GTK's `selected-rows-changed` signal has exactly that signature. The more obvious `row-selected` signal passes the row as an extra argument between those two, so it would need a second handler that does the same work.

The signal cannot be forwarded as it stands, because it says more than "another row was chosen". In single selection mode GTK also emits it when the user clicks the row that is already selected, and when a Ctrl-click deselects that row. For a choice with `endsRound`, the first of these would end the round although nothing has changed. So the handler has to know which row was selected before, and report only when the current row exists and differs from that one.

Programmatic selection raises the same signal, so restoring the row in `PushValues` would look like a choice made by the user. I can solve both problems with one remembered index. `SelectListRow` records the row it is about to select and only then selects it. When the signal arrives, `UserChoseListRow` finds the current row equal to the recorded one and returns false. Blocking the handler around the selection would also keep it quiet, but the remembered index would then be stale and would need a separate update.

The index has to live somewhere that both the handler and `PushValues` can reach. The `ChoiceSignal` belongs to the connection, so `PushValues` has no access to it. A new member in `ChoiceWidgets` would change the header for a detail that only this code needs. Object data on the list widget is reachable from both places and lives as long as the widget. A missing entry would read as 0, the same as the first row, so `PlaceListBox` must call `SelectListRow` in every case, including -1, before it connects the signal.

With row 0 recorded, a click on row 2 gives before 0 and now 2, so `onChoice` is called once with the choice's index and 2 is recorded. A second click on row 2 gives 2 and 2, and nothing is reported. A Ctrl-click on it gives now -1, which is recorded but not reported, in the same way that the handler already ignores a combo with an entry and no active item. Picking row 2 after that is reported, because a row is being chosen where none was selected.

For the selection itself, -1 becomes a null row, and GTK treats selecting a null row as clearing the selection. An index beyond the last row also yields a null row, so the list is left without a selection and -1 is recorded rather than the bad index. The radio buttons behave differently, since an index they do not have leaves them as they are, so the comment above `PushValues` should state the list box rule as well. Reading the selected row is now needed in the handler and in `ReadBack`, so both can use `SelectedListRow`, which keeps the same -1 result when no row is selected.

A test can build a dialog with a three-row list box and `selected` 0, and check that building it calls `onChoice` zero times. Selecting row 2 directly through GTK should then give exactly one call with the choice's index. Calling `PushValues` with `selected` 0 should give no further call, and `ReadBack` should return 0. Calling it again with -1 should leave no row selected and also stay silent. The repeated click and the Ctrl-click need synthesised input events on a shown window, so they are more awkward to cover, but they are the cases most likely to break if the comparison is ever simplified.

@@ -74,6 +74,34 @@
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 48);
   return label;
+}
+
+// Object data of a list box: the index of the row last selected by SelectListRow or by the user,
+// -1 for none. The change handler compares with it.
+constexpr char kListRowKey[] = "qv-list-row";
+
+// Returns the index of the list box's selected row, or -1.
+int SelectedListRow(GtkWidget* list) {
+  GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+  return row != nullptr ? gtk_list_box_row_get_index(row) : -1;
+}
+
+// Selects the row at the index. An index of -1 or out of range leaves no row selected. The row is
+// recorded before it is selected, so the change handler does not take it for the user's choice.
+void SelectListRow(GtkWidget* list, int index) {
+  GtkListBoxRow* row =
+      index >= 0 ? gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), index) : nullptr;
+  g_object_set_data(G_OBJECT(list), kListRowKey, GINT_TO_POINTER(row != nullptr ? index : -1));
+  gtk_list_box_select_row(GTK_LIST_BOX(list), row);
+}
+
+// Whether the selected row is another one than recorded. Records the current row, so each change
+// is seen once. A deselected row is recorded too, but is no choice of an item.
+bool UserChoseListRow(GtkWidget* list) {
+  int before = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(list), kListRowKey));
+  int now = SelectedListRow(list);
+  g_object_set_data(G_OBJECT(list), kListRowKey, GINT_TO_POINTER(now));
+  return now >= 0 && now != before;
 }
 
 // A choice's change reaches the view's onChoice with the choice's index.
@@ -96,6 +124,9 @@
             gtk_combo_box_get_active(GTK_COMBO_BOX(self)) < 0) {
           return;
         }
+        // A list box also signals a click on the row already selected, a deselected row and a
+        // selection made by SelectListRow.
+        if (GTK_IS_LIST_BOX(self) && !UserChoseListRow(self)) return;
         auto* s = static_cast<ChoiceSignal*>(data);
         if (s->view->onChoice) s->view->onChoice(s->index);
       }),
@@ -158,11 +189,10 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_container_add(GTK_CONTAINER(w.list), label);
   }
-  // selected is an index into the items. A value of -1 leaves no row selected.
-  if (choice.selected >= 0) {
-    gtk_list_box_select_row(GTK_LIST_BOX(w.list),
-                            gtk_list_box_get_row_at_index(GTK_LIST_BOX(w.list), choice.selected));
-  }
+  // selected is an index into the items. A value of -1 leaves no row selected. The call is made
+  // for -1 too, because the change handler needs a recorded row to compare with.
+  SelectListRow(w.list, choice.selected);
+  ConnectChoice(w.list, "selected-rows-changed", b.view, index);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   // The list never scrolls sideways. A vertical bar appears only when the rows need more than the
   // minimum height of 72 pixels.
@@ -436,7 +466,8 @@
 }
 
 // Entries receive every field's value, secret ones included. Selections are restored. A radio
-// index out of range, or -1, leaves the radio buttons as they are.
+// index out of range, or -1, leaves the radio buttons as they are. A list box index out of range,
+// or -1, leaves no row selected.
 void PushValues(const Dialog& dialog, DialogView& view) {
   for (size_t i = 0; i < dialog.fields.size() && i < view.fields.size(); ++i) {
     if (view.fields[i].entry != nullptr) {
@@ -451,6 +482,8 @@
     if (w.combo != nullptr && dialog.choices[i].editable && selected < 0) {
       gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(w.combo))), dialog.choices[i].text.c_str());
     }
+    // The restored row is the dialog's, not the user's choice, so onChoice is not called for it.
+    if (w.list != nullptr) SelectListRow(w.list, selected);
     if (selected >= 0 && static_cast<size_t>(selected) < w.radios.size()) {
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.radios[selected]), TRUE);
     }
@@ -533,8 +566,7 @@
         dialog.choices[i].text = gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(w.combo))));
       }
     } else if (w.list != nullptr) {
-      GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(w.list));
-      dialog.choices[i].selected = row != nullptr ? gtk_list_box_row_get_index(row) : -1;
+      dialog.choices[i].selected = SelectedListRow(w.list);
     } else if (!w.radios.empty()) {
       // Starts at -1 so that an active hidden "nothing chosen" button, which is not in radios,
       // reads as no selection.
